The workbench benchmark times opening the window and typing one key, but not the other way its inputs change: taking figures from the calculator page or from Financial History. Such a take sets several inputs at once in a window already on screen, so a slowdown there goes unnoticed. Report median and worst times for both kinds of take, including the repaint, beside a baseline of plain line edits run in the same process. Show no target for them. If taking different figures leaves the results unchanged, say so and exit with a failure. Keep the existing report lines as they are.

The comment at the top of this benchmark promises two figures, opening the window and a keystroke in an input, each beside a baseline from the same process. The keystroke figure covers an input that changes by one character. It says nothing about the moment when several inputs change together because the user takes figures from elsewhere.

The workbench has two such entry points. `fillFromCalculator` takes earnings per share, growth rate and years from the calculator page. `fillFromHistory` takes earnings per share, book value per share and growth rate from a company's reported figures, and also records in each input's tooltip where the figure came from. Both are single actions for the user, so the cost of each should be seen as one number.

The keystroke time cannot stand in for that number. If a fill recomputed once per input instead of once per take, the keystroke median would stay the same while a take cost about three times as much. The header has a `filling_` member, so the window probably guards against this already, but a benchmark should measure it rather than assume it. The opening time is no substitute either, because it mixes the fill with construction and the first paint.

The present `keystrokes` function already has the right way of timing an action in a visible window. It drains pending events, reads the clock, acts, runs `processEvents` so that the scheduled repaint happens, and reads the clock again. I want the same procedure for a take, since two slightly different loops would make the figures hard to compare. I therefore move the loop into `timed`, which receives a run count and a step, and let `keystrokes` supply only the key to press.

The step receives the run number because both uses need to alternate. For a keystroke, run 0 still presses `Key_5` and run 1 still presses `Key_Backspace`, over the same `kKeyRuns` of 400. The one difference is a call through `std::function` inside the timed span. That is tiny beside a repaint, and it applies equally to the workbench and to its baseline.

Alternating matters even more for a take. Filling the same figures again sets texts that are already there, and a line edit whose text does not change emits no change signal, so such a run could measure almost nothing. I use two companies for the history and two pages for the calculator. `kPage` stays as it is, and `kOtherPage` differs from it in rate, years, earnings and shares.

With concrete values, company 0 gives the texts "3.28", "21.40" and "9.8%", and company 1 gives "6.13", "38.75" and "5.4%". The Graham number is the square root of 22.5 times earnings times book value, so it moves from about $39.74 to about $73.11 and back on every history run. For the calculator, `kPage` gives 1,000,000 / 100 = 10,000 of earnings per share, while `kOtherPage` gives 2,500,000 / 1,000 = 2,500. At present neither switch is timed in the open window. Afterwards each has its own median and worst time.

A benchmark that silently measures nothing is worse than none, so `resultsChange` checks the premise before any take is timed. It performs the two alternating takes and compares the `results` part of the `snapshot` after each. I compare results rather than inputs, because new input texts alone would not prove that anything was recomputed. If the results are equal, the program writes one sentence to stderr and returns 1, the same status it returns when a window is never exposed.

The order of the checks helps here. The history check runs first and leaves a positive book value in its input, and the calculator takes do not touch that input. The Graham number can therefore be worked out for both pages, whatever the discount rate is. Each check also ends on the second set of figures, and each timed series starts with the first, so run 0 changes the inputs as well.

For the baseline I considered reusing the single line edit from the keystroke comparison, but a take fills three inputs, and one edit would understate the unavoidable widget work. A small window with three line edits, given the same texts and tooltips as the history take, shows what Qt charges for the texts alone. The calculator take also concerns three inputs, so I compare it with the same baseline rather than build another window. Its texts are different, so that ratio is a little looser than the history one.

The figures come from `reported`, which fills in a value, a text and a source for each of the three. No figure has a reason for being missing, because a missing figure would leave its input alone and turn the run into a different, cheaper case. Running the real history code on facts would bring its cost into a number that is meant to describe the window. Building the `WorkbenchFigures` values before the clock starts keeps that apart.

The pointer in `w` is declared as a `QWidget`, while the fills belong to `ValuationWorkbench`, so I cast it once to `bench`. The takes run right after the workbench keystrokes, so they cannot disturb those times even though they overwrite the growth rate. The three-edit window is timed after the lone edit's keystrokes, so that comparison is not disturbed either.

The report gets three further lines in the same column layout, and the existing keystroke lines keep their text. I print no target for takes, because only opening and the keystroke have one here, of 100 ms and 5 ms, and a limit for takes is a decision for whoever sets the targets. Two hundred runs, held in `kTakeRuns`, should give a steady median while keeping the run short. The opening comment has to say three figures now and describe the new one.

There is little here for a unit test, since times vary by machine; the results check is the part that can be pinned down. A trial run should show all three new lines and exit with 0, and making both companies identical should give the stderr sentence and status 1. One thing still has to be checked before building: the constructor of `ValuationWorkbench` takes a `platform::Dialogs` reference, so the place where the benchmark constructs the window has to agree with that. This work does not alter the construction.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo Training Wizard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Valuation Workbench's two speed figures, each beside a baseline run in
+// The Valuation Workbench's three speed figures, each beside a baseline run in
 // the same process:
 // - opening: construct, fill from the calculator page, show and paint the
 //   first frame, against a bare window with one label built the same way;
 // - a keystroke in an input: every result, the grid and the chart recomputed
-//   and repainted, against the same keystroke in a lone line edit.
+//   and repainted, against the same keystroke in a lone line edit;
+// - a take from Financial History or from the calculator page into the open
+//   window: several inputs changed at once and everything repainted, against
+//   three lone line edits given new texts and tooltips.
+#include "filings/workbench_figures.h"
 #include "workbench/valuation_workbench.h"
 
 #include <QApplication>
@@ -26,6 +30,7 @@
 
 constexpr int kOpenRuns = 40;
 constexpr int kKeyRuns = 400;
+constexpr int kTakeRuns = 200;
 
 double millis(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -67,21 +72,36 @@
   return ms;
 }
 
+// The time of each run of `step` with the repaint it causes; `step` gets the
+// number of the run, so that it can alternate.
+std::vector<double> timed(int runs, const std::function<void(int)> &step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    QCoreApplication::processEvents();
+    const auto t0 = Clock::now();
+    step(i);
+    QCoreApplication::processEvents(); // the repaint the step scheduled
+    times.push_back(millis(t0, Clock::now()));
+  }
+  return times;
+}
+
 // One keystroke into `edit` and the repaint it causes; alternates a digit and
 // Backspace so the text stays short.
 std::vector<double> keystrokes(QLineEdit *edit) {
-  std::vector<double> times;
-  for (int i = 0; i < kKeyRuns; ++i) {
-    QCoreApplication::processEvents();
-    const auto t0 = Clock::now();
-    if (i % 2 == 0)
-      QTest::keyClick(edit, Qt::Key_5);
-    else
-      QTest::keyClick(edit, Qt::Key_Backspace);
-    QCoreApplication::processEvents(); // the repaint the keystroke scheduled
-    times.push_back(millis(t0, Clock::now()));
-  }
-  return times;
+  return timed(kKeyRuns, [edit](int i) {
+    QTest::keyClick(edit, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+  });
+}
+
+// Whether runs 0 and 1 of `take` leave different results in the workbench; if
+// they do not, nothing was recomputed and the time of a take means nothing.
+bool resultsChange(const kelvo::app::ValuationWorkbench &bench,
+                   const std::function<void(int)> &take) {
+  take(0);
+  const auto before = bench.snapshot().results;
+  take(1);
+  return bench.snapshot().results != before;
 }
 
 QLineEdit *byName(QWidget *w, const QString &name) {
@@ -92,6 +112,23 @@
 }
 
 const kelvo::valuation::CalculatorFields kPage{"4", "20", "1,000,000", "", "100", ""};
+// Another page to alternate with, so that every take changes the inputs.
+const kelvo::valuation::CalculatorFields kOtherPage{"6", "10", "2,500,000", "", "1,000", ""};
+
+using kelvo::filings::WorkbenchFigure;
+using kelvo::filings::WorkbenchFigures;
+
+// A company's figures as Financial History hands them over, none missing;
+// `growth` is a fraction.
+WorkbenchFigures reported(double earnings, double bookValue, double growth,
+                          const QString &source) {
+  const auto perShare = [&source](double value) {
+    return WorkbenchFigure{value, QString::number(value, 'f', 2), source, QString()};
+  };
+  const WorkbenchFigure rate{growth, QString::number(growth * 100, 'f', 1) + QLatin1Char('%'),
+                             source, QString()};
+  return WorkbenchFigures{QStringLiteral("USD"), perShare(earnings), perShare(bookValue), rate};
+}
 
 } // namespace
 
@@ -138,6 +175,20 @@
   growth->end(false);
   const std::vector<double> recompute = keystrokes(growth);
 
+  auto *bench = static_cast<kelvo::app::ValuationWorkbench *>(w.get());
+  const WorkbenchFigures companies[] = {
+      reported(3.28, 21.40, 0.098, QStringLiteral("FY2024 10-K, filed 2024-03-26")),
+      reported(6.13, 38.75, 0.054, QStringLiteral("FY2023 10-K, filed 2023-11-03"))};
+  const auto takeHistory = [&](int i) { bench->fillFromHistory(companies[i % 2]); };
+  const auto takePage = [&](int i) { bench->fillFromCalculator(i % 2 == 0 ? kPage : kOtherPage); };
+  // The history first: it leaves a book value for the calculator's takes.
+  if (!resultsChange(*bench, takeHistory) || !resultsChange(*bench, takePage)) {
+    std::fprintf(stderr, "Taking other figures left the results as they were\n");
+    return 1;
+  }
+  const std::vector<double> fromHistory = timed(kTakeRuns, takeHistory);
+  const std::vector<double> fromPage = timed(kTakeRuns, takePage);
+
   QWidget lone;
   auto *layout = new QVBoxLayout(&lone);
   auto *edit = new QLineEdit(QStringLiteral("14"));
@@ -148,9 +199,35 @@
   edit->setFocus();
   const std::vector<double> baseline = keystrokes(edit);
 
+  QWidget three;
+  auto *threeLayout = new QVBoxLayout(&three);
+  QLineEdit *boxes[3] = {new QLineEdit, new QLineEdit, new QLineEdit};
+  for (QLineEdit *box : boxes)
+    threeLayout->addWidget(box);
+  three.show();
+  if (!QTest::qWaitForWindowExposed(&three))
+    return 1;
+  const std::vector<double> takeBaseline = timed(kTakeRuns, [&](int i) {
+    const WorkbenchFigures &company = companies[i % 2];
+    const WorkbenchFigure *taken[3] = {&company.earningsPerShare, &company.bookValuePerShare,
+                                       &company.growth};
+    for (int b = 0; b < 3; ++b) {
+      boxes[b]->setText(taken[b]->text);
+      boxes[b]->setToolTip(taken[b]->source);
+    }
+  });
+
   std::printf("keystroke, recompute  median %6.3f ms, worst %6.3f ms (target < 5 ms)\n",
               median(recompute), worst(recompute));
   std::printf("  lone line edit      median %6.3f ms, worst %6.3f ms; ratio of medians %.1fx\n",
               median(baseline), worst(baseline), median(recompute) / median(baseline));
+  std::printf("take from history     median %6.3f ms, worst %6.3f ms\n", median(fromHistory),
+              worst(fromHistory));
+  std::printf("take from calculator  median %6.3f ms, worst %6.3f ms\n", median(fromPage),
+              worst(fromPage));
+  std::printf("  three line edits    median %6.3f ms, worst %6.3f ms; ratios of medians "
+              "%.1fx (history), %.1fx (calculator)\n",
+              median(takeBaseline), worst(takeBaseline),
+              median(fromHistory) / median(takeBaseline), median(fromPage) / median(takeBaseline));
   return 0;
 }
